When the player tries to buy something that costs more than the balance, the purchase is refused and nothing on the screen reacts. The master and upgrade rows simply stop there, so the tap looks broken rather than too expensive.

The money text on the HUD should give a short visible cue, a quick dip in size, when a price is higher than the balance. It should be clearly different from the existing swell of that text and leave it at its normal size afterwards. Which purchases are accepted, the balance and the displayed amount must stay as they are.

`SpendCoin` refuses a price with a single condition, `_count < 0 || GameMaster::money < _count`, and returns false at once. Nothing in that branch touches the HUD. The rows for masters and upgrades call `SpendCoin` and simply return when it gives false, so a player who is short of money gets no answer to the tap. The cause is that the refusal is known only as a return value, and neither this function nor those callers turn it into something visible.

The cue belongs in `SpendCoin` rather than in each row. The function knows exactly why it refuses, and it already drives the money text on success through `RefreshMoneyText(false)`. The money text is also the right element to move, because the balance is the reason for the refusal. Handling it in every row would repeat the same few lines and would miss any later caller.

For the motion I reuse what the text already does. `RefreshMoneyText` kills the tweens of the text's node, sets the scale to 1 and starts a scale tween to 1.2 over 1 second with `Ease::punch`. A dip to 0.8 over 0.5 seconds with the same ease has the same amplitude in the other direction and is shorter, so it reads as a refusal and not as income. I considered tinting the text red, but a colour tween that is cut short leaves the text partly tinted, and I would have to know its resting colour to restore it. The resting scale is already fixed at 1 by the present code, so scale has no such problem.

The kill and reset matter because `Tween::Kill` stops a tween where it stands. If a dip starts during a swell, or a swell during a dip, the text would otherwise begin from some in-between size and could stay slightly wrong. I therefore put the kill, the reset and the tween in one helper, `PunchText`, which takes the scale and the duration, and both motions go through it. The lookup of the text moves into `MoneyText`, which gives null when there is no window manager or no text. Both motions then share the same guard, and a scene without a HUD still refuses a price quietly. These are file-local functions, so the class declaration stays as it is.

A negative price is a separate case. It is refused today because it would add money, and that has to remain, but the balance is not short then, so a dip would mislead. I split the condition: a negative `_count` returns false with no cue, and only `GameMaster::money < _count` plays the dip. The comment above the function says that a negative price is refused like one that is too high, which stops being accurate, so it has to describe both refusals.

Take a balance of 40 and a price of 100. At present `SpendCoin(100)` returns false and the text does not move. With the new code it still returns false and the balance is still 40, but the text starts a scale tween towards 0.8. With a price of 40 the comparison `40 < 40` is false, so the purchase goes through in both versions, leaves 0 and plays no dip. With `SpendCoin(-5)` both versions return false without any motion.

Repeated taps on something too expensive restart the dip from full size each time, which matches how repeated swells behave. A successful purchase calls `RefreshMoneyText(false)`, which writes the new amount and leaves any running motion alone, as it does now. The swell keeps its values of 1.2 and 1 second, which merely get names beside the new ones.

A test should pin down that a price above the balance returns false, keeps the money and leaves a tween running on the money text's node, while a negative price leaves none. It should also let the dip run out and expect a scale of 1; the punch ease probably returns to its start, since the swell relies on that too. It still has to be checked on screen that the money text stays visible while the master and upgrade panels are open.

@@ -38,12 +38,36 @@
 constexpr int progressPerRank = 50;
 constexpr int shortcutMoney = 1000;
 
+// The two motions of the balance on the HUD: a swell, and a shorter dip for a price too high.
+constexpr float moneySwellScale = 1.2f;
+constexpr float moneySwellSeconds = 1.0f;
+constexpr float moneyDipScale = 0.8f;
+constexpr float moneyDipSeconds = 0.5f;
+
 void SaveGame() {
   if (GameMaster::_Instance) GameMaster::_Instance->Save();
 }
 
 // The progress that leaves rank `rank`, beyond the 32-bit range only for ranks no one reaches.
 int ProgressToLeave(int rank) { return Saturating::Mul(rank, progressPerRank); }
+
+// The balance on the HUD; null when there is no HUD or it has no money text.
+Text* MoneyText() {
+  WindowManager* windows = WindowManager::_instance;
+  return windows ? windows->moneyTxt.Get() : nullptr;
+}
+
+// Punches the text's size towards `scale`. A motion cut short stops where it stands, so each
+// one starts again from the size at rest.
+void PunchText(Text& text, float scale, float seconds) {
+  Tween::Kill(text.node);
+  text.node->SetLocalScale(glm::vec3(1.0f));
+  Tween::Scale(text.node, scale, seconds).SetEase(Ease::punch);
+}
+
+void ShowMoneyShort() {
+  if (Text* text = MoneyText()) PunchText(*text, moneyDipScale, moneyDipSeconds);
+}
 
 }  // namespace
 
@@ -99,9 +123,14 @@
   if (_save) SaveGame();
 }
 
-// A negative price would add money: it is refused like a price too high.
+// A price above the balance is refused, and the balance on the HUD dips to show why.
+// A negative price would add money: it is refused too, without the dip.
 bool GameController::SpendCoin(int _count) {
-  if (_count < 0 || GameMaster::money < _count) return false;
+  if (_count < 0) return false;
+  if (GameMaster::money < _count) {
+    ShowMoneyShort();
+    return false;
+  }
   GameMaster::money = Saturating::Add(GameMaster::money, -static_cast<int64_t>(_count));
   RefreshMoneyText(false);
   SaveGame();
@@ -109,14 +138,10 @@
 }
 
 void GameController::RefreshMoneyText(bool punch) {
-  WindowManager* windows = WindowManager::_instance;
-  if (!windows || !windows->moneyTxt) return;
-  Text& text = *windows->moneyTxt;
-  text.text = fmt::format("${}", AbbrevationUtility::AbbreviateNumber(static_cast<float>(GameMaster::money)));
-  if (!punch) return;
-  Tween::Kill(text.node);
-  text.node->SetLocalScale(glm::vec3(1.0f));
-  Tween::Scale(text.node, 1.2f, 1.0f).SetEase(Ease::punch);
+  Text* text = MoneyText();
+  if (!text) return;
+  text->text = fmt::format("${}", AbbrevationUtility::AbbreviateNumber(static_cast<float>(GameMaster::money)));
+  if (punch) PunchText(*text, moneySwellScale, moneySwellSeconds);
 }
 
 void GameController::AddRankProgress(int _count) {
